The lossless round-trip tests run the encoder with its default coding parameters only. Tiles, the choice of progression order, a reduced number of decomposition levels and SOP/EPH packet markers are therefore never read back by OpenJPEG or Grok here, although callers can ask for all of them. Please cover these settings with bit-exact round trips through both decoders. The comparison should also check each component's bit depth and signedness. A failure should say which decoder disagreed and where the first wrong sample lies, because with tiles the position matters when looking for the cause.

ExpectLosslessRoundTrip already takes a configure function, but the existing tests pass a LosslessCase and nothing else. The comment above the RGB test even says that configure is left empty. Everything the two peers decode is therefore produced with whatever the encoder picks by default. An encoder that writes a wrong tile-part, or orders packets wrongly for RPCL, would pass all of these tests, because no test asks for tiles or for a progression order.

The public interface offers these settings as plain properties: JP2_Prop_TileWidth and JP2_Prop_TileHeight, JP2_Prop_Progression, JP2_Prop_Levels and JP2_Prop_Markers. Each of them changes the structure of the codestream without giving up losslessness, so the strict comparison against the input still applies. That makes them a natural fit for this helper: the expected result is the input itself, and no reference files are needed.

Each new test could pass its own lambda with one EXPECT_EQ per property. That would repeat the same status check many times and hide the values that matter. I prefer a small function, SetAll, which takes a list of property ids and values and returns a configure function. It goes through EncodeSession::Set, which addresses every tile and component, and it expects status 0 for each property, naming the id in the failure. The list keeps its order, which matters because the interface asks for tiling before per-tile values. I do not put the properties into LosslessCase, because configure already exists for this purpose and the present initialisers can stay as they are.

For greyscale I use 32 x 24 tiles on the 61 x 47 picture. The columns are then 32 and 29 samples wide and the rows 24 and 23 high, so the right and bottom tiles are cut by the edge of the picture. I run this once as a bare codestream and once in a JP2 file. Both cases share one picture but have different names, so each writes its own temporary file.

Progression orders need more than one component to be interesting, so I take the 70 x 53 sRGB picture and loop from JP2_Progression_LRCP to JP2_Progression_CPRL, which are the values 0 to 4. The same tile size gives three columns of 32, 32 and 6 samples and three rows of 24, 24 and 5. The narrow last column and the low last row are where the packet sequence and the small subbands probably go wrong first. RPCL and PCRL require subsampling factors that are powers of two, and three components of equal size should satisfy that. The order is part of the case name, so a failure shows which one is broken.

For the decomposition levels I choose the value 1, with a 12-bit greyscale and a 16-bit sRGB picture. A single level leaves a large lowest resolution, so the deep samples go through less of the wavelet transform than they probably do by default. I leave out the code-block size, because the interface does not say whether its value is a size or an exponent, and a test should not rest on a guess. For packet markers the two flags are the bits 1 and 2, so a loop from 1 to 3 covers SOP alone, EPH alone and both together. I use the signed 12-bit picture there and tile it as well, so that markers occur in more than one tile.

The comparison needs attention too, because more settings mean more ways to fail. The present width and height messages give the case name and the component but not the peer, so a wrong width reads the same for OpenJPEG and for Grok. The sample check names the peer but not the position. I build one string, where, from the name, the peer and the component, and use it for every check on that component.

For the position I use std::mismatch with both ends given, so a decoded vector that is shorter than the expected one is never read past its end. Suppose the tiled greyscale picture differs first at index 1500 in OpenJPEG's output. Today the message would end with "peer 0 component 0". With the new lines it continues with "first difference at column 36, row 24", since 24 x 61 is 1464 and 36 remain. Column 36 lies beyond 32 and row 24 is the first of the second tile row, so the reader knows at once that the bottom right tile is affected. The equality of the whole vectors remains the condition, and a component still gives one failure for its samples, not thousands.

Depth and sign are not compared at present, although ReadPgx fills in both. A 12-bit picture whose decoded file declares 16 bits would pass today, because both depths use two bytes per sample and the values would be equal. With the new check, the same file fails with 16 against 12. This tightens the existing tests as well. I expect them to hold, because each peer should declare the depth that the codestream carries, and the signed test already depends on the sign being read correctly.

These tests pin down that both peers recover the input exactly under each setting. They do not prove that a marker or a particular packet order is really present in the file, which would need a parser for the codestream and belongs in a different kind of test. The number of peer runs grows, but the pictures are small, so I expect the extra time to be modest.

@@ -1,8 +1,13 @@
 // Whole pictures through JP2_Compress_Image, decoded by OpenJPEG and Grok: lossless output
-// must come back bit-exactly.
+// must come back bit-exactly, with the default coding parameters and with tiles, progression
+// orders, decomposition levels and packet markers chosen by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/EncodeSession.h"
 
@@ -26,7 +31,18 @@
          (format == JP2_Format_Codestream ? ".j2k" : ".jp2");
 }
 
-// Encodes losslessly, decodes with both peers and compares every sample.
+// Property ids with their values, in the order in which they are set.
+using Properties = std::vector<std::pair<JP2_Property, std::uintptr_t>>;
+
+// A configure function that sets each property for all tiles and components.
+std::function<void(CompressHandle)> SetAll(Properties properties) {
+  return [properties = std::move(properties)](CompressHandle handle) {
+    for (const auto& [id, value] : properties)
+      EXPECT_EQ(EncodeSession::Set(handle, id, value), 0) << "property " << int(id);
+  };
+}
+
+// Encodes losslessly, decodes with both peers and compares size, depth, sign and every sample.
 void ExpectLosslessRoundTrip(const LosslessCase& test,
                              const std::function<void(CompressHandle)>& configure = {}) {
   EncodeSession session;
@@ -49,12 +65,20 @@
     ASSERT_EQ(decoded.size(), test.components.size()) << test.name << " peer " << int(peer);
     for (std::size_t c = 0; c < decoded.size(); ++c) {
       const TestComponent& want = test.components[c];
-      EXPECT_EQ(decoded[c].width, want.width) << test.name << " component " << c;
-      EXPECT_EQ(decoded[c].height, want.height) << test.name << " component " << c;
+      const std::vector<std::int32_t>& got = decoded[c].samples;
+      const std::string where =
+          test.name + " peer " + std::to_string(int(peer)) + " component " + std::to_string(c);
+      EXPECT_EQ(decoded[c].width, want.width) << where;
+      EXPECT_EQ(decoded[c].height, want.height) << where;
+      EXPECT_EQ(decoded[c].depth, want.depth) << where;
+      EXPECT_EQ(decoded[c].isSigned, want.isSigned) << where;
       // Whole sample vectors are compared with ==, giving one failure per component rather than
-      // one per sample.
-      EXPECT_TRUE(decoded[c].samples == want.samples)
-          << test.name << " peer " << int(peer) << " component " << c;
+      // one per sample. The position of the first difference tells which tile it lies in.
+      const auto first = static_cast<std::size_t>(
+          std::mismatch(got.begin(), got.end(), want.samples.begin(), want.samples.end()).first -
+          got.begin());
+      EXPECT_TRUE(got == want.samples) << where << " first difference at column "
+                                       << first % want.width << ", row " << first / want.width;
     }
   }
   std::remove(file.c_str());
@@ -70,11 +94,32 @@
       {"grey-jp2", JP2_Format_JP2, JP2_Colour_Greyscale, MakeComponents(1, 61, 47, 8, false)});
 }
 
+// Two columns and two rows of tiles; the right and bottom ones are cut by the picture's edge.
+TEST(CodestreamInterop, TiledGreyDecodesExactly) {
+  const auto tiles = SetAll({{JP2_Prop_TileWidth, 32}, {JP2_Prop_TileHeight, 24}});
+  const auto picture = MakeComponents(1, 61, 47, 8, false);
+  ExpectLosslessRoundTrip(
+      {"grey-tiles", JP2_Format_Codestream, JP2_Colour_Greyscale, picture}, tiles);
+  ExpectLosslessRoundTrip(
+      {"grey-tiles-jp2", JP2_Format_JP2, JP2_Colour_Greyscale, picture}, tiles);
+}
+
 // configure is left empty, so nothing beyond format and colour space is set for these three sRGB
 // components.
 TEST(CodestreamInterop, RgbWithTheComponentTransformDecodesExactly) {
   ExpectLosslessRoundTrip(
       {"rgb", JP2_Format_JP2, JP2_Colour_sRGB, MakeComponents(3, 70, 53, 8, false)});
+}
+
+// Three columns and three rows of tiles, the last column 6 samples wide and the last row 5 high.
+TEST(CodestreamInterop, EveryProgressionOrderDecodesExactly) {
+  for (std::uintptr_t order = JP2_Progression_LRCP; order <= JP2_Progression_CPRL; ++order) {
+    ExpectLosslessRoundTrip({"rgb-progression-" + std::to_string(order), JP2_Format_JP2,
+                             JP2_Colour_sRGB, MakeComponents(3, 70, 53, 8, false)},
+                            SetAll({{JP2_Prop_TileWidth, 32},
+                                    {JP2_Prop_TileHeight, 24},
+                                    {JP2_Prop_Progression, order}}));
+  }
 }
 
 // Two cases run in one test, each writing its own temp file named from its case name.
@@ -85,10 +130,32 @@
       {"rgb16", JP2_Format_JP2, JP2_Colour_sRGB, MakeComponents(3, 37, 29, 16, false)});
 }
 
+TEST(CodestreamInterop, OneDecompositionLevelDecodesExactly) {
+  const auto oneLevel = SetAll({{JP2_Prop_Levels, 1}});
+  ExpectLosslessRoundTrip({"grey12-level", JP2_Format_JP2, JP2_Colour_Greyscale,
+                           MakeComponents(1, 40, 33, 12, false)},
+                          oneLevel);
+  ExpectLosslessRoundTrip(
+      {"rgb16-level", JP2_Format_JP2, JP2_Colour_sRGB, MakeComponents(3, 37, 29, 16, false)},
+      oneLevel);
+}
+
 TEST(CodestreamInterop, SignedSamplesDecodeExactly) {
   ExpectLosslessRoundTrip(
       {"signed", JP2_Format_Codestream, JP2_Colour_Greyscale, MakeComponents(1, 45, 38, 12, true)});
 }
 
+// SOP alone, EPH alone and both together, in each of several tiles.
+TEST(CodestreamInterop, PacketMarkersDecodeExactly) {
+  const std::uintptr_t both = JP2_Markers_SOP | JP2_Markers_EPH;
+  for (std::uintptr_t markers = JP2_Markers_SOP; markers <= both; ++markers) {
+    ExpectLosslessRoundTrip({"signed-markers-" + std::to_string(markers), JP2_Format_Codestream,
+                             JP2_Colour_Greyscale, MakeComponents(1, 45, 38, 12, true)},
+                            SetAll({{JP2_Prop_TileWidth, 32},
+                                    {JP2_Prop_TileHeight, 24},
+                                    {JP2_Prop_Markers, markers}}));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::jp2::test
